When a docked window is switched to stay above full-screen windows, it is hidden and must be shown again only after the window manager has let it go. Today that wait happens only for a window sitting in a window manager's frame. A window manager that manages the window without framing it gets no wait, so the window can be mapped again while still managed, and both sides handle it at once. Please wait for such window managers too, within the existing one-second limit. Framed windows, and windows no manager holds, should switch as promptly as they do now.

AboveSwitch hides the window in request and then has to decide whether it may go on at once. The only question it asks is isFramed, which compares the window's parent with the root window. If the parent is something else, m_fallback starts and the class waits; otherwise finish runs immediately. The class comment gives the reason for waiting: the override-redirect flag is read when the window is mapped, and a window that the manager still holds must not be mapped again.

The parent is only half of the evidence. A window manager may manage a window without reparenting it, and a frameless dock is a likely candidate for that treatment. The parent is then the root window the whole time, so isFramed returns false and finish runs right after hide, although the manager has probably not yet processed the unmapping. That is exactly the situation the comment warns about.

The ICCCM provides the missing sign. A window manager puts a WM_STATE property on each top-level window it manages, and when the window is withdrawn it either sets the state to Withdrawn, which is 0, or removes the property. So I can ask whether the property is present with a value other than 0, and I can learn of the release from a property notification. This does not depend on frames at all.

A simpler alternative would be to always start m_fallback and let the interval run out when no reparenting arrives. That would keep the window hidden for 1000 ms on every switch under such a manager, and it would also delay windows that nobody manages. A shorter fixed delay would only be a guess. Reading the state gives a definite answer, and the existing timer remains for a manager that never lets go.

Take a visible window that is managed without a frame, with the root window as its parent and WM_STATE at 1, the normal state. Under the present code, request(true) hides it, isFramed gives false, and finish runs in the same call. With the new check, isHeld finds the value 1 and starts the timer. When the manager writes 0 or deletes the property, the notification leads to another check, isHeld gives false, and finish runs then.

Now take a framed window whose manager writes 0 to WM_STATE first and reparents the window to the root afterwards. The property notification triggers a check, but isFramed is still true, so isHeld stays true and nothing happens yet. The reparent notification then queues finish exactly as it does today. If the manager reparents first and clears the state later, the reparenting alone is still enough, so framed windows do not wait longer than before.

There is no gap between reading the state and listening for its change. m_switching is set before the window is hidden, and the filter acts whenever it is set. The server reports a change made after the read in a later event on the same connection. If the change came before the read, isHeld already sees the result and finish runs at once. An older notification that is still queued does no harm either, because it only causes a fresh read and never finishes the switch by itself.

The way back needs care. A window kept above full-screen windows is override-redirect and has no manager, but a careless manager may have left an old WM_STATE on it. If that value counted, giving the window back would wait for a release that never comes. isHeld therefore ignores the state while DockWindow::isKeptAboveFullScreenWindows is true for the window. That function tests Qt::X11BypassWindowManagerHint, and going by the class comment the flag probably changes only once the switch completes, so it still describes the old situation during the wait. The check on the frame stays in force in both directions.

Without any window manager the property is absent, the reply has format 0, and hasManagerState returns false, so the switch finishes immediately as now. The same happens when the request fails and there is no reply, or when the value is too short to hold the state. I prefer that to waiting on something unreadable. The atom is interned once in the constructor, because the filter compares it against every property notification during a switch and should not make a round trip just to recognise one.

The check after a property notification is queued, like the existing call to finish, so that the window is not changed from inside the native event filter. By the time the queued call runs, the switch may already have ended through the reparenting or the timer. The call therefore looks at m_switching before it asks anything of the server. This approach relies on Qt selecting property changes on its own windows, which it probably does since it follows window states itself; that still has to be checked. If it did not, the timer would end the wait after 1000 ms.

Callers need no change. ColorBarHover calls keepAboveFullScreenWindows with true or with a computed value, and both calls keep their meaning. The visible difference is that, under a manager that does not frame the window, the window stays hidden until it is released, for at most the timer's interval. The X11 colour bar test allows 5000 ms for the window to be back under the manager and viewable, which is well above that limit.

A test should use a small stand-in manager that sets WM_STATE to 1 on the window without reparenting it. After the window is asked to stay above, the test should see it unmapped while the state is 1, and mapped soon after the state becomes 0 or the property is deleted. A second case should clear the state of a framed window before reparenting it and expect no mapping in between. A third should leave WM_STATE at 1 on a window that is already above and confirm that giving it back does not wait for the timer.

@@ -117,9 +117,10 @@
 }
 
 // Takes a window out of the window manager's hands (override-redirect) and gives it back. The
-// flag is read when the window is mapped, and a window the manager still holds in its frame must
-// not be mapped again before the manager has let it go (it puts it back on the root window), or
-// both would handle it at once.
+// flag is read when the window is mapped, and a window the manager still holds must not be mapped
+// again before the manager has let it go, or both would handle it at once. A manager that framed
+// the window lets it go by putting it back on the root window; one that manages it without a
+// frame only withdraws the state it keeps on it (WM_STATE).
 class AboveSwitch : public QObject, public QAbstractNativeEventFilter {
 public:
     AboveSwitch(QWidget *window, xcb_connection_t *connection)
@@ -127,6 +128,7 @@
           m_window(window),
           m_connection(connection)
     {
+        m_wmState = internAtom(connection, "WM_STATE");
         m_fallback.setSingleShot(true);
         m_fallback.setInterval(1000); // a window manager that never lets go
         connect(&m_fallback, &QTimer::timeout, this, [this] { finish(); });
@@ -158,7 +160,7 @@
         m_wasVisible = m_window->isVisible();
         m_place = m_window->pos();
         m_window->hide();
-        if (isFramed())
+        if (isHeld())
             m_fallback.start();
         else
             finish();
@@ -170,12 +172,30 @@
         if (!m_switching || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-            return false;
-        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-        if (reparent->window == xcb_window_t(m_window->winId()) && reparent->parent == root())
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
+        switch (event->response_type & 0x7f) {
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (reparent->window == xcb_window_t(m_window->winId()) && reparent->parent == root())
+                QMetaObject::invokeMethod(
+                    this, [this] { finish(); }, Qt::QueuedConnection);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            // Only a reason to look again: the state may be an older one, or the frame still there.
+            if (property->atom == m_wmState && property->window == xcb_window_t(m_window->winId()))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_switching && !isHeld())
+                            finish();
+                    },
+                    Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -188,6 +208,29 @@
         XcbTree tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, xcb_window_t(m_window->winId())), nullptr));
         return tree && tree->parent != root();
+    }
+
+    // Whether the state a window manager keeps on each window it manages says it manages this one.
+    // When the window is withdrawn, the manager sets the state to Withdrawn or removes it.
+    bool hasManagerState() const
+    {
+        const XcbProperty state(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, xcb_window_t(m_window->winId()), m_wmState,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                                   nullptr));
+        if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < int(sizeof(uint32_t)))
+            return false;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(state.get())) != kWithdrawnState;
+    }
+
+    // Whether a window manager still holds the window, framed or not. A window kept above is in no
+    // manager's hands, whatever state one has left on it.
+    bool isHeld() const
+    {
+        if (isFramed())
+            return true;
+        return !DockWindow::isKeptAboveFullScreenWindows(m_window) && hasManagerState();
     }
 
     void finish()
@@ -211,9 +254,13 @@
         void operator()(void *reply) const { std::free(reply); }
     };
     using XcbTree = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+    using XcbProperty = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+    static constexpr uint32_t kWithdrawnState = 0; // WM_STATE's value for a window not managed (ICCCM)
 
     QWidget *m_window;
     xcb_connection_t *m_connection;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
     QTimer m_fallback;
     QPoint m_place;
     bool m_above = false;
